The container decode benchmark decodes a single kind of data, text-like records mixed with binary runs, so its ratio to bare LZMA2 decoding says nothing about files where LZMA2 has little work per byte. The container's own overhead should weigh most there. Please also measure 100 MB of incompressible data and 100 MB of nearly empty data. Report both ratios for each kind of data, and name the kind in the benchmark names and the fixture lines. Container sizes well below 1 MB should be readable. The 1.10 target stays tied to today's mixed data, whose bytes must not change.

The benchmark exists to show how much a container costs on top of the LZMA2 stream inside it. Today it answers that for exactly one input. `fixture()` takes no argument and holds one static `Fixture`, filled from `makeData()`, whose comment describes text-like records mixed with binary runs. The three decode functions all read that one fixture, and `g_bare`, `g_container` and `g_file` hold one `Best` each.

That input is a sensible default, but a ratio depends on its denominator. Decoding a container means decoding the LZMA2 payload and then checking the decoded bytes against a checksum, and that second part costs about the same per decoded byte whatever the data is. When LZMA2 works hard, as it does on text-like data, the fixed part almost disappears. When LZMA2 has little to do, the same fixed part becomes a large share of the total. A slower checksum or an extra copy could therefore stay within 1.10 on the mixed data and still be obvious on other files.

Two kinds of data cover the cheap end of LZMA2 decoding from opposite sides. Random bytes do not compress, so the encoder should mostly store them in uncompressed chunks, and the decoder then does little more than copy. Nearly empty data turns into very long matches, so the decoder reads few symbols and copies long ranges. Both occur in real installations: media that is already compressed, and padded tables or images.

I generate both from fixed seeds, in the same way as the mixed data, so that runs stay comparable. `makeRandomData` fills `kSize` bytes from a generator seeded with 43. `makeSparseData` starts from zeros and writes 16 random bytes at the start of every 4096-byte page. The random records keep the file from being one endless run of zeros, which would be too artificial, and they still leave more than 99% of it empty.

The existing generator keeps its seed of 42 and its body and only becomes `makeMixedData`. This matters because the 1.10 target was set against that data. If its bytes changed, older ratios could no longer be compared with new ones. `makeData` now takes a `Content` value and picks the generator.

I considered varying the size instead, for example with a 1 MB container next to the 100 MB one. That would show fixed costs per call, such as opening and mapping the file, but the per-byte overhead is what the ratio is about, and a larger or smaller file of the same mixture would give much the same figure. Measuring the checksum alone is another option. It would explain a ratio, but it would not show what a reader of such a file pays overall, including output growth and copies.

For the fixtures I keep the lambda that builds one and give it a `kind` parameter, then call it three times to initialise a static array. All three are built on the first call to `fixture`, whichever kind is asked for. `runBenchmarks` expects a callable without arguments, so `main` passes a small lambda that asks for the mixed fixture. Since that call builds the whole array, no timing can include the generation or compression of any kind. Building each fixture lazily on first use would be riskier, because the first iteration of a later group could then pay for it.

The size in the fixture line needs attention. It is currently printed as `f.container.size() >> 20`, which is fine for the mixed data but truncates to whole megabytes. The sparse data has 104857600 / 4096 = 25600 pages, so it contains 409600 random bytes, about 0.39 MB, and its container is somewhat larger than that. The present format would report a container of 0 MB. With two decimals the line shows a usable figure, and the kind in parentheses tells the three lines apart.

The best times move into a `Times` struct with one `Best` per contender, and `g_times` holds one of these per kind. The times must not be shared across kinds. `measure` keeps the minimum, so a shared `Best` would pair the fastest bare decode of one kind with the fastest container decode of another, and the ratio would mean nothing.

The registrations use `BENCHMARK_CAPTURE`, which appends the kind to the name. For example, `BM_BareLzma2Decode` becomes `BM_BareLzma2Decode/mixed`. A filter on the plain function name still matches, because filters are regular expressions, but it now selects three benchmarks. A filter anchored at the end of the old full name, or a script that compares saved names exactly, has to be adjusted. Using `Arg(0)` to `Arg(2)` would avoid the nine registrations, but the output would then show bare numbers that nobody can read without the enum. I group the registrations by kind, so each container decode runs close to the bare decode it is compared with.

In `main` the alternating rounds stay, for the reason their comment gives: the load of the machine drifts. They now run inside a loop over the kinds, with the three contenders taking turns within each kind, which is where the comparison happens. Alternating across kinds as well would only move the runs being compared further apart. Each kind then prints a heading and the same two ratio lines as before.

Only the mixed data gets the suffix ` (target <= 1.10)`. For a made-up example, suppose a bare decode takes 1.00 s on mixed data and the container adds 0.05 s. The ratio is 1.050 and meets the target. If bare decoding of random data took 0.05 s and the container added the same 0.05 s, the ratio would be 2.000 with nothing wrong in the container. Printing the 1.10 target next to that would raise a false alarm. The present program can only ever show the first of these two figures.

The price is longer runs and more space. Each kind has its own temporary container, and the random one is about as large as the decoded data. The `.out` files written by the file benchmark exist for all three kinds until the final loop removes them, so up to roughly 300 MB of decoded output can sit in the temporary directory, besides the containers. I delete the output file of a kind as soon as its rounds are done, and its container as soon as its ratios are printed. Deleting the output right after each decode would change what is timed, because the next run would create a file instead of overwriting one.

There is no unit test to extend, since this is a benchmark with its own `main`, and the decode functions already abort on a failed decode. What should be checked by running it is that all three fixture lines appear, that the sparse one shows a size above 0.39 MB, that nine benchmarks are listed, and that only the mixed section carries the target. The mixed container should also come out at the same size as before, because neither its data nor its encoder settings change.

@@ -1,5 +1,7 @@
-// Decoding a 100 MB plain container against decoding the same LZMA2 payload
-// with liblzma alone; prints the ratio (target: at most 1.10).
+// Decoding 100 MB plain containers against decoding the same LZMA2 payloads
+// with liblzma alone, for data that compresses like a typical file, not at
+// all and extremely well; prints the ratios (target for the typical data: at
+// most 1.10).
 #include "benchtiming.h"
 #include "container.h"
 #include "containerwriter.h"
@@ -22,6 +24,17 @@
 constexpr size_t kSize = 100u << 20;
 constexpr uint32_t kDictSize = 1u << 24;
 
+// What a fixture decodes to. The less work LZMA2 has per decoded byte, the
+// more the container's own work (checksum, copies) shows in the ratio.
+enum Content {
+    CONTENT_MIXED,  // text-like records and binary runs
+    CONTENT_RANDOM, // incompressible
+    CONTENT_SPARSE, // nearly all zeros
+    CONTENT_COUNT,
+};
+
+constexpr const char *kContentNames[CONTENT_COUNT] = {"mixed", "random", "sparse"};
+
 struct Fixture {
     std::vector<uint8_t> container;
     size_t payloadOffset = 0; // where the raw LZMA2 stream starts
@@ -30,7 +43,7 @@
 
 // Text-like records mixed with binary runs: compresses about as well as a
 // typical installed file, so the decoder does realistic work per byte.
-std::vector<uint8_t> makeData()
+std::vector<uint8_t> makeMixedData()
 {
     std::mt19937 rng(42);
     std::vector<std::string> words;
@@ -60,6 +73,42 @@
     return data;
 }
 
+// Bytes without any pattern, as in files that are compressed already: the
+// decoder does little more than copy them.
+std::vector<uint8_t> makeRandomData()
+{
+    std::mt19937 rng(43);
+    std::vector<uint8_t> data(kSize);
+    for (uint8_t &byte : data)
+        byte = uint8_t(rng());
+    return data;
+}
+
+// Zeros with a short random record at the start of every page, as in padded
+// tables: the decoder mostly copies very long matches.
+std::vector<uint8_t> makeSparseData()
+{
+    std::mt19937 rng(44);
+    std::vector<uint8_t> data(kSize);
+    for (size_t page = 0; page < kSize; page += 4096) {
+        for (size_t k = 0; k < 16; ++k)
+            data[page + k] = uint8_t(rng());
+    }
+    return data;
+}
+
+std::vector<uint8_t> makeData(Content content)
+{
+    switch (content) {
+    case CONTENT_RANDOM:
+        return makeRandomData();
+    case CONTENT_SPARSE:
+        return makeSparseData();
+    default:
+        return makeMixedData();
+    }
+}
+
 // Where the raw LZMA2 stream starts: behind magic, checksum and directive,
 // the block's properties byte and its unpacked size.
 size_t rawStreamOffset(const std::vector<uint8_t> &container)
@@ -76,11 +125,13 @@
     return header.position();
 }
 
-const Fixture &fixture()
-{
-    static Fixture f = [] {
+// The first call makes the fixtures of every content, not only the one asked
+// for.
+const Fixture &fixture(Content content)
+{
+    const auto build = [](Content kind) {
         Fixture f;
-        const std::vector<uint8_t> data = makeData();
+        const std::vector<uint8_t> data = makeData(kind);
         // The fastest preset: what is measured is decoding, and the
         // strongest would take minutes to make the fixture.
         ByteSink container;
@@ -96,17 +147,26 @@
         FILE *file = std::fopen(path, "wb");
         std::fwrite(f.container.data(), 1, f.container.size(), file);
         std::fclose(file);
-        std::printf("fixture: %zu MB decoded, %zu MB container\n", kSize >> 20, f.container.size() >> 20);
+        std::printf("fixture (%s): %zu MB decoded, %.2f MB container\n", kContentNames[kind], kSize >> 20,
+                    double(f.container.size()) / double(1u << 20));
         return f;
-    }();
-    return f;
-}
-
-Best g_bare, g_container, g_file;
-
-void bareDecode()
-{
-    const Fixture &f = fixture();
+    };
+    static const Fixture all[CONTENT_COUNT] = {build(CONTENT_MIXED), build(CONTENT_RANDOM), build(CONTENT_SPARSE)};
+    return all[content];
+}
+
+// The best times of the three contenders on one content.
+struct Times {
+    Best bare;
+    Best container;
+    Best file;
+};
+
+Times g_times[CONTENT_COUNT];
+
+void bareDecode(Content content)
+{
+    const Fixture &f = fixture(content);
     uint8_t *out = static_cast<uint8_t *>(std::malloc(kSize));
     lzma_options_lzma options{};
     options.dict_size = kDictSize;
@@ -120,54 +180,67 @@
     std::free(out);
 }
 
-void containerDecode()
-{
-    const Fixture &f = fixture();
+void containerDecode(Content content)
+{
+    const Fixture &f = fixture(content);
     ByteSink out;
     if (!decodeContainer(f.container.data(), f.container.size(), out))
         std::abort();
     benchmark::DoNotOptimize(out.data());
 }
 
-void containerFileDecode()
-{
-    const Fixture &f = fixture();
+void containerFileDecode(Content content)
+{
+    const Fixture &f = fixture(content);
     if (!decodeContainerFile(f.path, f.path + ".out"))
         std::abort();
 }
 
-void BM_BareLzma2Decode(benchmark::State &state)
-{
-    timed(state, g_bare, kSize, bareDecode);
-}
-void BM_ContainerDecodeInMemory(benchmark::State &state)
-{
-    timed(state, g_container, kSize, containerDecode);
-}
-void BM_ContainerDecodeFile(benchmark::State &state)
-{
-    timed(state, g_file, kSize, containerFileDecode);
-}
-
-BENCHMARK(BM_BareLzma2Decode)->Apply(manualMilliseconds)->Iterations(3);
-BENCHMARK(BM_ContainerDecodeInMemory)->Apply(manualMilliseconds)->Iterations(3);
-BENCHMARK(BM_ContainerDecodeFile)->Apply(manualMilliseconds)->Iterations(3);
+void BM_BareLzma2Decode(benchmark::State &state, Content content)
+{
+    timed(state, g_times[content].bare, kSize, [content] { bareDecode(content); });
+}
+void BM_ContainerDecodeInMemory(benchmark::State &state, Content content)
+{
+    timed(state, g_times[content].container, kSize, [content] { containerDecode(content); });
+}
+void BM_ContainerDecodeFile(benchmark::State &state, Content content)
+{
+    timed(state, g_times[content].file, kSize, [content] { containerFileDecode(content); });
+}
+
+BENCHMARK_CAPTURE(BM_BareLzma2Decode, mixed, CONTENT_MIXED)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContainerDecodeInMemory, mixed, CONTENT_MIXED)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContainerDecodeFile, mixed, CONTENT_MIXED)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareLzma2Decode, random, CONTENT_RANDOM)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContainerDecodeInMemory, random, CONTENT_RANDOM)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContainerDecodeFile, random, CONTENT_RANDOM)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareLzma2Decode, sparse, CONTENT_SPARSE)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContainerDecodeInMemory, sparse, CONTENT_SPARSE)->Apply(manualMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ContainerDecodeFile, sparse, CONTENT_SPARSE)->Apply(manualMilliseconds)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    runBenchmarks(&argc, argv, fixture);
+    runBenchmarks(&argc, argv, [] { fixture(CONTENT_MIXED); });
     // The machine's load drifts between the benchmark groups above; rounds
     // that alternate the contenders give the best times a fair chance each.
-    for (int round = 0; round < 3; ++round) {
-        measure(g_bare, bareDecode);
-        measure(g_container, containerDecode);
-        measure(g_file, containerFileDecode);
-    }
-    unlink((fixture().path + ".out").c_str());
-    printRatio("container decode / bare LZMA2 decode:", g_container, g_bare, 3, " (target <= 1.10)");
-    printRatio("container file decode incl. mapping and output write / bare decode:", g_file, g_bare, 3);
-    unlink(fixture().path.c_str());
+    for (Content content : {CONTENT_MIXED, CONTENT_RANDOM, CONTENT_SPARSE}) {
+        Times &times = g_times[content];
+        for (int round = 0; round < 3; ++round) {
+            measure(times.bare, [content] { bareDecode(content); });
+            measure(times.container, [content] { containerDecode(content); });
+            measure(times.file, [content] { containerFileDecode(content); });
+        }
+        unlink((fixture(content).path + ".out").c_str());
+        std::printf("%s data:\n", kContentNames[content]);
+        // The target is set for typical files; the other contents leave LZMA2
+        // so little work that the checksum alone may exceed it.
+        printRatio("container decode / bare LZMA2 decode:", times.container, times.bare, 3,
+                   content == CONTENT_MIXED ? " (target <= 1.10)" : "");
+        printRatio("container file decode incl. mapping and output write / bare decode:", times.file, times.bare, 3);
+        unlink(fixture(content).path.c_str());
+    }
     return 0;
 }
